When a long-form compensation table is read from another directory, such as calib/COMPENS.DAT, the SyncValue.dat next to it is ignored, because that name is opened in the working directory. The sync values stored beside the table should be used, with the working directory still serving as fallback.

`read_sync` opens the fixed name "SyncValue.dat", so the lookup always starts from the process's working directory, and the function never learns which table is being read. `ReadCompensationFile` does accept a name with a directory, and its header comment describes SyncValue.dat as lying beside COMPENS.DAT. That description holds only when the table itself is in the working directory. Otherwise a long-form table either gets `syncValid = false` or takes sync values that may belong to another machine.

I pass the table's name to `read_sync` and derive the sync file's path from everything up to the last slash. If that path does not open, I try the plain name as today, so an installation that keeps its table in a subdirectory and its sync file in the working directory still gets its values. Dropping the fallback would be stricter, but it would silently switch sync off for such a setup. Changing the working directory around the read is no alternative, since it affects the whole process.

With "calib/COMPENS.DAT" and a sync file only in calib, the present lines fail to open "SyncValue.dat" and clear `syncValid`; the new lines open "calib/SyncValue.dat" and hand its bytes to `parse_sync`. With "compens.dat" there is no slash, so the derived path is "SyncValue.dat" and the result is the same as now. If that file is missing, the same name is tried twice, which is harmless. A table in the root directory, "/COMPENS.DAT", gives "/SyncValue.dat".

A visible difference also arises when both places hold a sync file: the one beside the table now wins. The fallback depends on opening alone, so a corrupted file beside the table is reported as corrupted and is not replaced by the other one. Tests should pin down a sync file only beside the table, one only in the working directory, different values in both, and a corrupted file beside the table with a good one in the working directory.

@@ -64,9 +64,22 @@
 // samples, six of 180) with generous number widths.
 constexpr std::size_t kMaxGridBytes = 4 << 20;
 
-void read_sync(errtab::Table& t) {
+constexpr char kSyncName[] = "SyncValue.dat";
+
+// The sync file in the table file's directory: "calib/COMPENS.DAT" gives "calib/SyncValue.dat".
+// A table name without a directory gives the plain name.
+std::string sync_path_beside(const std::string& tableFile) {
+  const std::size_t slash = tableFile.rfind('/');
+  if (slash == std::string::npos) return kSyncName;
+  return tableFile.substr(0, slash + 1) + kSyncName;
+}
+
+// The file beside the table comes first; the working directory is tried only when that one does
+// not open, so a corrupted file beside the table is reported and not passed over.
+void read_sync(const std::string& tableFile, errtab::Table& t) {
   std::string bytes;
-  if (!compfiles::read_file("SyncValue.dat", errtab::kSyncBytes, &bytes)) {
+  if (!compfiles::read_file(sync_path_beside(tableFile), errtab::kSyncBytes, &bytes) &&
+      !compfiles::read_file(kSyncName, errtab::kSyncBytes, &bytes)) {
     t.syncValid = false;
     return;
   }
@@ -94,7 +107,7 @@
   if (r.code == errtab::kReadFailed) return r.code;
   if (out.longForm) {
     dlog("  COMPENS.DAT (251 max. for each component)");
-    read_sync(out);
+    read_sync(file, out);
   } else {
     dlog("  COMPENS.DAT  \n");
   }
